The soak tests never check a run that starts from the absurd settings. A regression there could pass a game that rewrites those numbers or fail a healthy one. Cover a settings file that keeps them, one where a single number differs, and one where the options screen set the music volume.

The settings checks here describe an ordinary run. The last one passes `{"Soak", 3, -1}`, which leaves the `Absurd` member of `TSoakExpectations` at its default of false. The header promises more for a run started from `AbsurdSettings()`: the file must still hold those values, except for the music volume when the options screen set it. If `SettingsFaults` lost that comparison, or forgot the exception, the present expectation of a file with `MUSIC VOLUME=80` would give the same answer as before.

I build the file text from `AbsurdSettings()` itself, through a small `SettingsBytes` helper beside the profile one. Copying the numbers into string literals would match the neighbouring test, but the copies would go stale whenever someone adds a setting to the list. The cost is that the test says nothing about which numbers are in the list, only that whatever is there must survive the run. The helper writes the same `KEY=value` lines with `\r\n` endings that the existing literals use, with the player Soak first, so the player check has what it needs.

The untouched file must give no faults. Then each setting in turn is changed, checked and put back, so that a comparison that skips one key is caught and the failure names that key. The replacement is 0, or 1 when the setting already holds 0, so it always differs from what was written. I only require that some fault is returned, because the wording of this particular fault is not something the header fixes. An empty list would make the loop pass without testing anything, hence the assertion before it.

For the options visit, `MusicVolume` becomes 30 and the `MUSIC VOLUME` entry is written as 30, while the other entries keep their absurd values. That file must pass, whereas with `MusicVolume` at -1 a changed volume is one of the loop's faults. This relies on `AbsurdSettings()` including `MUSIC VOLUME` under that key, which the header's exception implies but which still has to be checked.

@@ -29,6 +29,13 @@
     return 1;
   };
   return profile.Encode();
+}
+
+// Settings file bytes of the same player, holding `settings`.
+std::string SettingsBytes(const std::vector<std::pair<std::string, int>>& settings) {
+  std::string bytes = "PROFILE NAME=Soak\r\n";
+  for (const auto& [key, value] : settings) bytes += key + "=" + std::to_string(value) + "\r\n";
+  return bytes;
 }
 
 bool Names(const std::vector<std::string>& faults, const char* words) {
@@ -130,3 +137,22 @@
   // Without a visit to the options the volume is whatever the player had.
   EXPECT_TRUE(SettingsFaults("PROFILE NAME=Soak\r\nMUSIC VOLUME=80\r\n", {"Soak", 3, -1}).empty());
 }
+
+TEST(SoakChecks, AbsurdSettingsMustBeKeptAsTheyWereWritten) {
+  TSoakExpectations expected{"Soak", 3, -1, true};
+  auto settings = AbsurdSettings();
+  ASSERT_FALSE(settings.empty());
+  EXPECT_TRUE(SettingsFaults(SettingsBytes(settings), expected).empty());
+  // Any one of them changed is a fault.
+  for (auto& setting : settings) {
+    const int written = setting.second;
+    setting.second = written == 0 ? 1 : 0;
+    EXPECT_FALSE(SettingsFaults(SettingsBytes(settings), expected).empty()) << setting.first;
+    setting.second = written;
+  }
+  // The music volume may differ once the options screen has set it.
+  expected.MusicVolume = 30;
+  for (auto& setting : settings)
+    if (setting.first == "MUSIC VOLUME") setting.second = 30;
+  EXPECT_TRUE(SettingsFaults(SettingsBytes(settings), expected).empty());
+}
